The end-to-end container tests check why a cut-short file is refused against a reason in which "..." stands for whatever varies. That check is too weak: it passes when the number is missing altogether, when other text stands in its place, or when the byte or sample count makes no sense. A broken refusal message could therefore go unnoticed. Each "..." should accept exactly one number, directly between its neighbouring words. The byte reached should lie past the end of the file, and the samples there should be fewer than the encoder counted. The matching itself should have tests too.

The weakness is in the loop of expectMeasured that compares standard error with the expected reason. It splits the reason at every "..." and searches for each piece with measured.err.find, starting from the position at. What stands between two pieces is never looked at. The loop therefore proves that the fixed words occur in a certain order, but it says nothing about the numbers the gaps represent.

There is also a plain logic error in how at moves. After a successful search, at holds the start of the piece just found, not its end. The next search begins at that same position, so the next piece may overlap the previous one. The comment above the loop speaks of the parts between the words that vary, in order, but the code only guarantees that no piece starts before the one preceding it.

The patterns built by cutShort run straight into this error. They contain " ... of a ", so the first piece ends with a space and the second one begins with a space. The optional tail has " (... of ", so the piece before that gap ends with an opening parenthesis and the piece after it starts with a space. A message that drops the byte number and keeps a single space still satisfies both pieces around the first gap, because they share that space.

Take a 600-byte file whose encoder counted 900 samples, with the subject "its audio reaches byte". If the tool said "cut short: its audio reaches byte of a 600-byte file ( of 900 samples there)", the present loop would find all three pieces and pass. Both numbers are missing. With the new matching, the position after "byte " holds the letter o instead of a digit, so the message is rejected at the first gap.

Moving at past each piece would cure the overlap, but it would not be enough. A later search could still skip over any amount of text, so "300 of 700 samples, 300 of 900 samples there)" would satisfy a pattern that ends in "... of 900 samples there)". A gap has to be read, not jumped over. For that reason I require digits at the gap and the next fixed piece immediately after them.

I put this into a small function, numbersIn, which takes the text and the pattern and returns the numbers in order, or std::nullopt when the text does not read that way. The first piece may still occur anywhere in the text, as it may today, so whatever the tool prints in front of the file number is not suddenly judged. From there on, every character of the pattern must match in place. Text after the last piece remains unjudged, also as today, apart from the existing check that standard error is one line.

A regular expression would be the obvious alternative. The reasons contain parentheses and quotation marks, however, and a file name contains a dot, so every fixed part would need escaping before the gaps were replaced. That takes about as much code as scanning directly, and a mistake in the escaping would be hard to see. The scan needs only find, find_first_not_of, compare, substr and size from std::string.

Requiring a number is a stricter reading than the comment in Case gives, since it says that "..." stands for words that vary. The patterns support the stricter reading: cutShort puts the gaps after a subject that probably always ends in "byte", and in front of "of" and a sample count. In both places only a number makes sense. I change the comment so that it says this, and so that it names the order in which the two numbers come.

Once the numbers are available, they can be checked for meaning as well. A file is cut short because its audio should reach further than the file does, so the first number has to be greater than the file's size. The second number counts the samples still there, so it has to be smaller than the count taken from the whole encoding. I keep both comparisons in expectCutShort, beside cutShort, because that is where the gaps get their order.

With the same 600-byte file, a message claiming that the audio reaches byte 500 passes today, because the 500 is never inspected. Under the new code numbersIn returns 500 as the first number, and the comparison with the file size fails. Likewise, "950 of 900 samples there" passes today and fails against the count of 900. A sound message with 1000 and 300 passes both before and after.

The number of gaps varies, and the helper has to allow for that. When cutShort is called with samplesKnown set to false, the pattern has no sample tail, so there is one number and only the byte comparison applies. A reason without any gap, such as one for audio measured by its duration, gives an empty vector and neither comparison runs. An absent result is reported by the EXPECT_TRUE with the expected text and the actual output, and the value checks are then skipped.

The scan also has to behave at the ends of the strings. If the text stops right where a number should begin, find_first_not_of returns npos, which I clamp to the text's size. The end then equals the start, and the match fails cleanly. If the pattern ends in a gap, the remaining piece is empty and compares equal. The clamping uses std::min, so I include algorithm for it, and cstddef for std::size_t.

The matching deserves tests of its own, since the measured cases only ever show it good messages. They should pin down that the two numbers come back in order, that a gap at the end of the pattern works, and that a pattern without a gap returns an empty vector. The rejected texts should include the shared space, an empty gap after the parenthesis, a word in place of a number, extra words after a number, a sample count found only further along, and a message that stops early.

These tests need no encoder and no executable, so I write them as ordinary TEST cases outside the fixture. The measured cases keep their expected wording and their expected lead-out, and I loosen none of them. The stricter comparisons follow from what a cut file is, so I expect the tool's present messages to satisfy them. That expectation still has to be checked by running the suite with the encoders installed.

@@ -5,6 +5,8 @@
 // cut short; MP4 files of other audio are measured by their size and say so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -50,6 +52,31 @@
     return counted.rate == 0 ? -1 : static_cast<std::int64_t>(counted.samples * 75 / counted.rate);
 }
 
+// Reads `pattern` in `text`, each "..." standing for one number in digits: the
+// numbers in order, or nothing when the text does not read so. What comes
+// before the first "..." may stand anywhere; from there on every character
+// must follow in its place, so that no gap is empty or holds other words.
+std::optional<std::vector<std::uint64_t>> numbersIn(const std::string& text, const std::string& pattern) {
+    const std::string gap = "...";
+    std::size_t to = std::min(pattern.find(gap), pattern.size());
+    std::size_t at = text.find(pattern.substr(0, to));
+    if (at == std::string::npos) return std::nullopt;
+    at += to;
+    std::vector<std::uint64_t> numbers;
+    while (to < pattern.size()) {
+        std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+        if (end == at) return std::nullopt;
+        numbers.push_back(std::stoull(text.substr(at, end - at)));
+        at = end;
+        // The fixed words up to the next gap or the end of the pattern.
+        std::size_t from = to + gap.size();
+        to = std::min(pattern.find(gap, from), pattern.size());
+        if (text.compare(at, to - from, pattern, from, to - from) != 0) return std::nullopt;
+        at += to - from;
+    }
+    return numbers;
+}
+
 // Keeps the first `percent` of a file's bytes, as an interrupted download does.
 void cutTo(const fs::path& file, int percent) {
     fs::resize_file(file, fs::file_size(file) * static_cast<std::uintmax_t>(percent) / 100);
@@ -72,7 +99,8 @@
     // nothing when it could not be made.
     std::function<std::optional<Counted>(const fs::path&)> make;
     // The reason the tool gives, empty for CD audio, which it measures
-    // silently. "..." stands for words that vary with the encoder's packets.
+    // silently. "..." stands for a number that varies with the encoder's
+    // packets: first the byte the audio reaches, then the samples there.
     std::function<std::string(const fs::path&, const Counted&)> reason;
     // The lead-out in frames; -1 for a refusal.
     std::function<std::int64_t(const fs::path&, const Counted&)> leadOut = [](const fs::path&, const Counted& c) {
@@ -119,6 +147,18 @@
         if (samplesKnown) reason += " (... of " + std::to_string(whole.samples) + " samples there)";
         return reason;
     };
+}
+
+// Checks the numbers that cutShort leaves open, as far as the reason has them:
+// the audio reaches past the end of the file, and fewer samples are there than
+// the encoder counted.
+void expectCutShort(const std::vector<std::uint64_t>& numbers, const fs::path& file, const Counted& whole) {
+    if (numbers.size() > 0) {
+        EXPECT_GT(numbers[0], fs::file_size(file)) << "the byte reached lies within the file";
+    }
+    if (numbers.size() > 1) {
+        EXPECT_LT(numbers[1], whole.samples) << "no sample is missing";
+    }
 }
 
 class EndToEndContainers : public testing::Test {
@@ -141,16 +181,11 @@
                 EXPECT_EQ(measured.err, "");
                 continue;
             }
-            // The parts of the reason between the words that vary, in order.
+            // The reason as it stands, with one number at each "...".
             std::string expected = "file 1 \"" + std::string(c.file) + "\": " + reason;
-            std::size_t at = 0;
-            for (std::size_t from = 0; from <= expected.size();) {
-                std::size_t gap = std::min(expected.find("...", from), expected.size());
-                at = measured.err.find(expected.substr(from, gap - from), at);
-                EXPECT_NE(at, std::string::npos) << expected << "\n" << measured.err;
-                if (at == std::string::npos) break;
-                from = gap + 3;
-            }
+            std::optional<std::vector<std::uint64_t>> numbers = numbersIn(measured.err, expected);
+            EXPECT_TRUE(numbers.has_value()) << expected << "\n" << measured.err;
+            if (numbers.has_value()) expectCutShort(*numbers, file, *counted);
             EXPECT_EQ(measured.err.find('\n'), measured.err.size() - 1) << "one line: " << measured.err;
         }
     }
@@ -208,5 +243,36 @@
     });
 }
 
+// The matching of reasons itself, on texts written here.
+constexpr const char* kCutPattern = "reaches byte ... of a 600-byte file (... of 900 samples there)";
+
+TEST(ContainerReasons, EachGapReadsAsOneNumber) {
+    using Numbers = std::vector<std::uint64_t>;
+    EXPECT_EQ(numbersIn("file 1: reaches byte 1000 of a 600-byte file (300 of 900 samples there)\n", kCutPattern),
+              (Numbers{1000, 300}));
+    // A gap at the end of the pattern, and a pattern without one.
+    EXPECT_EQ(numbersIn("file 1: reaches byte 1000\n", "reaches byte ..."), (Numbers{1000}));
+    EXPECT_EQ(numbersIn("file 1: measured by its size\n", "measured by its size"), (Numbers{}));
+}
+
+TEST(ContainerReasons, AGapWithoutItsNumberInPlaceIsNotAccepted) {
+    for (const char* text : {
+             // No number, the words around the gap sharing one space.
+             "reaches byte of a 600-byte file (300 of 900 samples there)",
+             "reaches byte 1000 of a 600-byte file ( of 900 samples there)",
+             // Other words instead of the number or after it.
+             "reaches byte many of a 600-byte file (300 of 900 samples there)",
+             "reaches byte 1000 or so of a 600-byte file (300 of 900 samples there)",
+             // The right count only further along.
+             "reaches byte 1000 of a 600-byte file (300 of 700 samples, 300 of 900 samples there)",
+             // The text ends where a number should begin, and before the last words.
+             "reaches byte 1000 of a 600-byte file (",
+             "reaches byte 1000 of a 600-byte file (300 of 900 samples",
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(numbersIn(text, kCutPattern).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace trakmap
